The network printer tests say they cover printers listed by the library, yet they judge its listing only through what the program or the dialog makes of it. Test the library's own listing against the daemon: the fields of a raw printer, the documented order by service type and name, a printer announced as `_ipps._tcp`, and the reasons given for unusable printers. Also check that probing a printer by its dnssd:// name connects without sending anything, and that unusable printers refuse a send. Other callers bind to the library directly, so the program's output should not be the only evidence.

The comment at the top promises printers "listed by the library and the program", but the listing half of that is thin on the library's side. In the raw printer test, `device` is a JSON object, so `printer_state` and `usable` are values the program has already converted and printed. If the library filled an `OutPortDevice` field wrongly and the program happened to compensate, these checks would still pass. A C caller reading the struct would then get the wrong value.

The library's header documents more than these checks use. `OutPortListNetworkPrinters` promises a list that is never NULL, ordered by service type and name, with a separate text for why no listing was possible. `OutPortProbe` promises to open the device and close it again without sending anything. These promises are specific enough to test against a real daemon, and that is what I want to do.

The first thing I need is a way to hold a list safely. Every string in an `OutPortDevice` belongs to the list it came from, so a helper that copied out a device struct and freed the list would leave dangling pointers. I therefore put the list in a small class, `LibraryListing`, which frees it in its destructor and cannot be copied. `Find` then returns a pointer that stays valid for as long as the listing is in scope.

A simpler option is to convert each device to a `QJsonObject` and reuse the existing comparisons. I decide against it, because it would put another conversion between the test and the struct, and removing that conversion is the purpose of the work. Reading `tcpPort` as an int and `problem` as a C string tests exactly what another caller would read.

The lookup is by URI, since that is the stable identifier callers are told to keep. `IndexOf` returns -1 when the URI is absent, and `Find` turns that into `nullptr`. Each test asserts on the pointer or the index before using it, so a missing printer ends that test with a readable failure instead of a crash.

For the raw printer I take "Label One" as the example. Today the value examined for its state is the JSON string "unknown", and for its usability the JSON value true. With the new checks, the struct itself must give `printer.state` "unknown", `usable` 1, `tcpPort` 9100, `host` "printer-one.local" and an empty `problem`. I compare the description with the one in the JSON rather than repeat the text, because the useful fact is that both routes agree.

The order needs announcements chosen with some care. I announce two raw printers, "Sorted C" and "Sorted A", and an IPP printer named "Sorted B". Sorting by name alone would give A, B, C, which puts the IPP printer between the raw ones. Sorting by type and then name gives either B, A, C or A, C, B, depending on which type comes first.

The header does not say which service type leads, so I do not pin that down. The test requires A to come before C, and B to fall outside the two. Both acceptable orders pass, while the plain name order A, B, C fails on the second condition. Asserting exact positions would be stricter, but it would also invent a requirement and break if another printer were announced at the same time.

The header also names `_ipps._tcp` as a service type, alongside the raw and plain IPP ones. A printer announced that way should keep its own type in both the URI and `serviceType`, and its `rp` value should become a resource with a leading slash. I check the type, the port and the resource, but not usability, since whether a secure printer can be used probably depends on more than its announcement.

Probing fits in the test that already has a listener at 169.254.77.3. At present the first thing done there after the assertion is `Send(uri)`, followed by a comparison with `TrickyBlock()`. I add a probe ahead of the send and require the listener to have received an empty `Bytes`. `Received` accepts one waiting connection and reads what it carried, so it also takes the probe's connection off the queue. The later `Received` then sees the send's connection and not the probe's.

An empty result from `Received` alone would be ambiguous, because it is also what comes back when nobody connects. The `Probe` helper covers that, since it returns an empty string only when `OutPortProbe` returns 1, which for a network printer means it connected. I reuse the existing listener instead of opening port 9100 on the same address in another test, because a second bind there could depend on how the earlier connection was closed.

For unusable printers, the present lines read `nowhere["problem"]` from the JSON and expect "it did not resolve within 700 ms". With a gathering time of 700, the library's struct must carry the same sentence and `usable` 0. "Zero Port" must carry "it announces port 0" and `usable` 0 as well. The hostile name gets one check here too: `node` must still hold the raw bytes of `evil`, because any escaping for display must not alter what the library hands out.

The listing calls these printers unusable, so I also try to use them. A send to either one has to fail, and so does a probe of the one that never resolves. I set `OUTPORT_TIMEOUT_MS` to 700 first so that the unresolved name does not hold the test for the default time-out. I only require a non-empty reason, since the exact wording for these failures is not something the existing checks establish, and I would rather not fix a guessed text.

One case I leave out on purpose is listing in this process with no daemon running. The bus address comes from an environment variable, and a bus library may keep the first address it reads for the life of the process. Such a check could therefore depend on the order in which tests run. Every new listing here uses the bus as the namespace provides it, so nothing but the announcements decides the outcome. The opening comment has to mention probing, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Printers on the network against a real avahi-daemon in the test's own namespace (run by
-// tests/avahi-namespace.sh): listed by the library and the program, sent to by their dnssd://
-// names, and hostile announcements kept harmless.
+// tests/avahi-namespace.sh): listed by the library and the program, probed and sent to by their
+// dnssd:// names, and hostile announcements kept harmless.
 #include "printer/outport/OutPort.h"
 #include "printer/outport/OutPortDevices.h"
 #include "tests/AvahiNamespace.h"
@@ -25,6 +25,37 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// What the library itself lists, gathered in this process. The strings of a device belong to the
+// list, so they last as long as this object.
+class LibraryListing {
+public:
+    explicit LibraryListing(int gatherMs = 1500)
+        : m_list(OutPortListNetworkPrinters(gatherMs, nullptr)) {}
+    LibraryListing(const LibraryListing&) = delete;
+    LibraryListing& operator=(const LibraryListing&) = delete;
+    ~LibraryListing() { OutPortFreeDevices(m_list); }
+
+    std::string Problem() const { return OutPortDeviceListProblem(m_list); }
+
+    // The device's place in the list, or -1 when the URI is not listed.
+    int IndexOf(const std::string& uri) const {
+        for (int index = 0; index < OutPortDeviceCount(m_list); ++index) {
+            if (uri == OutPortDeviceAt(m_list, index)->uri) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // nullptr when the URI is not listed.
+    const OutPortDevice* Find(const std::string& uri) const {
+        const int index = IndexOf(uri);
+        return index < 0 ? nullptr : OutPortDeviceAt(m_list, index);
+    }
+
+private:
+    OutPortDeviceList* m_list;
 };
 
 class NetworkPrinters : public ::testing::Test {
@@ -77,6 +108,12 @@
                    : OutPortLastError();
     }
 
+    // Opens and closes the printer without sending. Returns "" on success or the last error, as
+    // Send does.
+    static std::string Probe(const std::string& uri) {
+        return OutPortProbe(uri.c_str()) == 1 ? std::string() : OutPortLastError();
+    }
+
     ScopedEnvironment m_environment;
     WorkDirectory m_dir;
 };
@@ -99,6 +136,22 @@
     EXPECT_EQ(device["service_type"], QString::fromStdString(kRawType));
     EXPECT_EQ(device["printer_state"], "unknown");
     EXPECT_EQ(device["usable"], true);
+
+    // The library's own list says the same to a caller that does not go through the program.
+    const LibraryListing listing;
+    EXPECT_EQ(listing.Problem(), "");
+    const OutPortDevice* found = listing.Find(uri.toStdString());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, OUTPORT_DEVICE_NETWORK);
+    EXPECT_STREQ(found->node, "Label One");
+    EXPECT_EQ(QString::fromUtf8(found->description), device["description"].toString());
+    EXPECT_STREQ(found->host, "printer-one.local");
+    EXPECT_STREQ(found->address, "169.254.77.1");
+    EXPECT_EQ(found->tcpPort, 9100);
+    EXPECT_EQ(found->serviceType, kRawType);
+    EXPECT_STREQ(found->printer.state, "unknown");
+    EXPECT_EQ(found->usable, 1);
+    EXPECT_STREQ(found->problem, "");
 
     // The text form shows the same device over four lines: name and description, the URI, host,
     // address, port and type, then the status.
@@ -121,6 +174,9 @@
         const Publication host({"-a", "-R", "printer-two.local", "169.254.77.3"});
         const Publication printer({"-s", "-H", "printer-two.local", "Label Two", kRawType, "9100"});
         ASSERT_TRUE(port.Listening() && printer.Established());
+        // A probe connects but sends nothing; Received also takes its connection off the queue.
+        EXPECT_EQ(Probe(uri), "");
+        EXPECT_EQ(port.Received(), Bytes());
         EXPECT_EQ(Send(uri), "");
         EXPECT_EQ(port.Received(), TrickyBlock());
     }
@@ -149,6 +205,33 @@
     EXPECT_EQ(device["resource"], "/ipp/print");
     EXPECT_EQ(device["port"], 631);
     EXPECT_EQ(device["usable"], true);
+}
+
+TEST_F(NetworkPrinters, SecureIppPrinterIsListedUnderItsOwnType) {
+    const Publication printer({"-s", "Label Five", "_ipps._tcp", "631", "rp=ipp/print"});
+    ASSERT_TRUE(printer.Established());
+    const LibraryListing listing;
+    const OutPortDevice* found = listing.Find("dnssd://Label%20Five._ipps._tcp.local/");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->serviceType, "_ipps._tcp");
+    EXPECT_EQ(found->tcpPort, 631);
+    EXPECT_STREQ(found->resource, "/ipp/print");
+}
+
+TEST_F(NetworkPrinters, LibraryListsByServiceTypeThenName) {
+    // The IPP printer's name falls between the two raw ones, so sorting by name alone would put
+    // it between them.
+    const Publication rawC({"-s", "Sorted C", kRawType, "9100"});
+    const Publication ippB({"-s", "Sorted B", "_ipp._tcp", "631", "rp=ipp/print"});
+    const Publication rawA({"-s", "Sorted A", kRawType, "9100"});
+    ASSERT_TRUE(rawC.Established() && ippB.Established() && rawA.Established());
+    const LibraryListing listing;
+    const int a = listing.IndexOf("dnssd://Sorted%20A._pdl-datastream._tcp.local/");
+    const int b = listing.IndexOf("dnssd://Sorted%20B._ipp._tcp.local/");
+    const int c = listing.IndexOf("dnssd://Sorted%20C._pdl-datastream._tcp.local/");
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0) << a << ' ' << b << ' ' << c;
+    EXPECT_LT(a, c);
+    EXPECT_TRUE(b < a || b > c) << a << ' ' << b << ' ' << c;
 }
 
 TEST_F(NetworkPrinters, NoDaemonIsOneLineAndNoFailure) {
@@ -205,6 +288,25 @@
     // limit.
     EXPECT_EQ(nowhere["usable"], false);
     EXPECT_EQ(nowhere["problem"], "it did not resolve within 700 ms");
+
+    // The library hands out the raw name and the same reasons.
+    const std::string zeroUri = "dnssd://Zero%20Port._pdl-datastream._tcp.local/";
+    const std::string nowhereUri = "dnssd://Nowhere._pdl-datastream._tcp.local/";
+    const LibraryListing library(700);
+    const OutPortDevice* evilDevice = library.Find(device["uri"].toString().toStdString());
+    const OutPortDevice* zeroDevice = library.Find(zeroUri);
+    const OutPortDevice* nowhereDevice = library.Find(nowhereUri);
+    ASSERT_TRUE(evilDevice != nullptr && zeroDevice != nullptr && nowhereDevice != nullptr);
+    EXPECT_EQ(evilDevice->node, evil);
+    EXPECT_EQ(zeroDevice->usable, 0);
+    EXPECT_STREQ(zeroDevice->problem, "it announces port 0");
+    EXPECT_EQ(nowhereDevice->usable, 0);
+    EXPECT_STREQ(nowhereDevice->problem, "it did not resolve within 700 ms");
+    // What is listed as unusable also fails when it is used, and says why.
+    m_environment.Set("OUTPORT_TIMEOUT_MS", "700");
+    EXPECT_NE(Send(zeroUri), "");
+    EXPECT_NE(Send(nowhereUri), "");
+    EXPECT_NE(Probe(nowhereUri), "");
 }
 
 // The Ports dialog looks on a worker and again while it is open.
